The hurdle drag tests run the drag and its release on the right button only, and the initialisation test starts only a left drag. A fault in the other side would pass unnoticed. Both buttons should get the same checks in both tests, because the player can drag either one.

In the loop over the drag cases, the gesture ends with `OnHurdleReleaseRight`, one more `HandlePhysics` call, and a check that `rightInput` comes back. Nothing there drags the left button. `InitClearsTheDragFlagsAndTimes` has the opposite gap: it starts a left drag and looks only at `hurdleInputDragLeft` and `hurdleInputTimeLeft`. `Controls` keeps one drag flag per button and the racer keeps one drag time per leg, so a slip in one of the two is easy to make and each side needs its own check.

I continue the existing loop body with a left drag instead of writing a separate test. This way the left button goes through every case in the table, with the same `stepsOfDrag` and the same expected `hurdle` value. `c.right` is what the dragged leg should read, so in the second half I compare `leftInput` with it and require `rightInput` to stay true. A comment says so, because the field name alone would mislead. A second expectation column would only repeat the same values.

The order matters. The right drag is already released and its leg is back before the left drag starts, so the two gestures do not overlap. I release the left drag at the end of the body as well, which checks that the left leg returns and leaves no drag active for the next case. I expect the left side to mirror the right in `readInput`, as the paired members suggest.

Suppose `readInput` ignored a left drag. In a case where `c.right` is false, `leftInput` would stay true; the present lines accept that, while the new comparison fails. Likewise, if `init` left `hurdleInputDragRight` true, the present initialisation test would still pass, and the new one fails because both drags start before `makeRacer`. The check on `hurdleInputTimeRight` is weaker: that member starts at 0.0f on a fresh racer, so the check pins the value after `init` and does not prove that a built-up time is cleared. The same already holds for the left time.

@@ -59,6 +59,20 @@
         anim.HandlePhysics();
         anim.readInput(6);
         EXPECT_TRUE(anim.rightInput) << "a released drag restores the leg";
+        // The same gesture on the other button: c.right is what the dragged leg reads, so it now
+        // applies to the left leg, while the right leg stays held.
+        controls.OnHurdleDragLeft();
+        for (int i = 0; i < c.stepsOfDrag; ++i) {
+            anim.HandlePhysics();
+        }
+        anim.readInput(7);
+        EXPECT_EQ(anim.leftInput, c.right) << "event " << c.event;
+        EXPECT_TRUE(anim.rightInput) << "event " << c.event;
+        EXPECT_EQ(anim.hurdleInput, c.hurdle) << "event " << c.event;
+        controls.OnHurdleReleaseLeft();
+        anim.HandlePhysics();
+        anim.readInput(8);
+        EXPECT_TRUE(anim.leftInput) << "a released left drag restores the leg";
     }
 }
 
@@ -100,10 +114,13 @@
 }
 
 TEST_F(ReadInputTest, InitClearsTheDragFlagsAndTimes) {
-    // The drag starts before the racer is made, which gives its initialisation something to clear.
+    // Both drags start before the racer is made, which gives its initialisation flags to clear.
+    controls.OnHurdleDragRight();
     controls.OnHurdleDragLeft();
     PlayerAnimationV2& anim = makeRacer("Player", RaceVocabulary::RACE_EVENT_110MH);
+    EXPECT_FALSE(controls.hurdleInputDragRight);
     EXPECT_FALSE(controls.hurdleInputDragLeft);
+    EXPECT_EQ(anim.hurdleInputTimeRight, 0.0f);
     EXPECT_EQ(anim.hurdleInputTimeLeft, 0.0f);
 }
 
